The simulator's --swap and --use arguments take board cells only as indices 0-80, counted from the top-left. Anyone who knows a cell by its column and row has to work the index out first, and a slip plays a different cell without any warning. Let a cell also be written as cCrR, with column C from the left and row R from the bottom, both 0-8, so that c4r4 means 40. Index arguments must keep working as they do. The output should still name cells by index, and a malformed position should get a message that explains the form.

Both step arguments read their cells as plain numbers. parseSwap calls splitPair, which cuts the text at the first dash and passes each half to readNumber, and then refuses anything above 80. parseUse passes what follows the colon to readNumber with the same limit. readNumber accepts digits only, so a cell has no other spelling today.

That is awkward because the rest of the program thinks in columns and rows. The board tables are indexed [column][row], with column 0 at the left and row 0 at the bottom, while the cell index runs in reading order from the top-left. Going from one to the other means flipping the row and multiplying by nine. A mistake usually still gives a number within 0-80, so the parser accepts it and the wrong cell is played.

I want a spelling that cannot be mistaken for an index and that says which number is which. The form cCrR does both: the leading c separates it from a number, and the letters fix the order of column and row. A bare pair such as 4,4 would leave the order to memory. The digits follow the board tables, so the index is (8 - row) * 9 + column. That gives c0r8 as 0, c4r4 as 40 and c8r0 as 80.

The conversion belongs in one reader, readCell, which both arguments use. It takes either form and checks the 0-80 limit itself, so the two callers no longer repeat that limit. splitPair is shared with parseLevel, though, and a chapter or level must not be written as a cell. I therefore pass the reader to splitPair as a function pointer: parseLevel hands it readNumber and keeps its own check for values below 1, while parseSwap hands it readCell. Replacing positions in the raw string before parsing looks shorter, but it needs care at the boundaries. For example, c0r85 could turn into 05 and pass as cell 5.

Take --swap c4r4-c5r4. At present splitPair finds the dash, readNumber rejects c4r4 at its first character, and parseSwap fails with the message about two cell indices. With the new reader, from becomes 40 and to becomes 41, exactly as for 40-41. Each half is read on its own, so a mixed argument such as c4r4-41 gives the same pair. In the same way, hammer:c4r4 is refused today and will set booster 1 with cell 40.

The text field needs a decision, because it is what the step's JSON line prints. The board in that line lists its cells in index order, so a reader who wants to look up the swapped cell needs the index. I convert a position to its index in text, which makes c4r4-c5r4 and 40-41 produce the same text. A cell written as a number keeps its exact spelling, so 040-41 still comes out as 040-41. Rebuilding the text from the parsed integers alone would lose that leading zero, which is why cellText looks at how the cell was written.

The error messages also need care. Somebody who writes c4r9-c4r8 has clearly tried the new form, and being told only about indices 0-80 would not help. The message therefore gains an ending that describes cCrR whenever the argument contains a c followed by a digit. For other malformed arguments, such as 81-80 or hammer:x, the message stays word for word as it is, so anything that compares those texts is unaffected. The price is that the new form does not show up in the message for an unrelated typo.

The strict cases all follow from readCell. A position is exactly four characters with r in the third place, so c4r45, c4 and c4r are refused. A column or row of 9 is refused as well. An uppercase C4R4 does not start with the lowercase c, goes to readNumber and fails there with the index message alone. I keep the form lowercase, as the booster kinds are. The empty half in 40- is caught before the first character is examined, and readNumber rejects it as it does now.

Nothing in the public signatures changes. The simulator's main program picks parseUse or parseSwap by the option's name and passes the value straight through, so it accepts positions without being touched. Its help text probably describes only the index form and should be checked separately.

A test should pin the mapping at the corners, with c0r8 as 0 and c8r0 as 80, because a row counted from the wrong end would still pass at c4r4. It should also check that c4r4-c5r4 yields from 40, to 41 and text 40-41, that hammer:c4r4 yields text hammer:40, and that 040-41 keeps its text. On the refusing side, c9r0-c8r0 should fail with the position ending, 81-80 should fail with the old message unchanged, and a level given as c1r1-3 should still be refused.

@@ -42,15 +42,42 @@
   return true;
 }
 
-bool splitPair(const std::string& s, int& a, int& b) {
+// A cell by its index 0-80 or by its position cCrR: column C from the left and row R from the
+// bottom, both 0-8, as the board tables count them (c0r8 is index 0, c4r4 is 40).
+bool readCell(const std::string& s, int& out) {
+  if (s.empty() || s[0] != 'c') return readNumber(s, out) && out <= 80;
+  int column = 0, row = 0;
+  if (s.size() != 4 || s[2] != 'r' || !readNumber(s.substr(1, 1), column) ||
+      !readNumber(s.substr(3), row) || column > 8 || row > 8)
+    return false;
+  out = (8 - row) * 9 + column;
+  return true;
+}
+
+// The two halves of s around its first dash, each read by `read`.
+bool splitPair(const std::string& s, bool (*read)(const std::string&, int&), int& a, int& b) {
   size_t dash = s.find('-');
-  return dash != std::string::npos && readNumber(s.substr(0, dash), a) &&
-         readNumber(s.substr(dash + 1), b);
+  return dash != std::string::npos && read(s.substr(0, dash), a) && read(s.substr(dash + 1), b);
+}
+
+// A cell that was read, for the step's text: a position becomes its index, since the JSON line
+// lists the board in index order; an index stays as it was written.
+std::string cellText(const std::string& written, int index) {
+  return written[0] == 'c' ? std::to_string(index) : written;
+}
+
+// The end of the message about a malformed cell argument: the position form when the argument
+// tries one (a 'c' before a digit), else nothing.
+std::string positionHint(const std::string& s) {
+  for (size_t c = s.find('c'); c != std::string::npos; c = s.find('c', c + 1))
+    if (c + 1 < s.size() && s[c + 1] >= '0' && s[c + 1] <= '9')
+      return "; a cell by position is cCrR with a column and a row 0-8 (for example c4r4)";
+  return "";
 }
 }  // namespace
 
 bool parseLevel(const std::string& s, int& chapter, int& level, std::string& error) {
-  if (!splitPair(s, chapter, level) || chapter < 1 || level < 1) {
+  if (!splitPair(s, readNumber, chapter, level) || chapter < 1 || level < 1) {
     error = "--level: \"" + s + "\" is not CHAPTER-LEVEL (for example 1-3)";
     return false;
   }
@@ -58,11 +85,13 @@
 }
 
 bool parseSwap(const std::string& s, Swap& out, std::string& error) {
-  if (!splitPair(s, out.from, out.to) || out.from > 80 || out.to > 80) {
-    error = "--swap: \"" + s + "\" is not A-B with two cell indices 0-80 (for example 40-41)";
-    return false;
-  }
-  out.text = s;
+  if (!splitPair(s, readCell, out.from, out.to)) {
+    error = "--swap: \"" + s + "\" is not A-B with two cell indices 0-80 (for example 40-41)" +
+            positionHint(s);
+    return false;
+  }
+  const size_t dash = s.find('-');
+  out.text = cellText(s.substr(0, dash), out.from) + "-" + cellText(s.substr(dash + 1), out.to);
   return true;
 }
 
@@ -71,17 +100,18 @@
   const size_t colon = s.find(':');
   int cell = 0;
   out.booster = 0;
-  if (colon != std::string::npos && readNumber(s.substr(colon + 1), cell) && cell <= 80)
+  if (colon != std::string::npos && readCell(s.substr(colon + 1), cell))
     for (int k = 0; k < 3; ++k)
       if (s.compare(0, colon, kKinds[k]) == 0) out.booster = k + 1;
   if (out.booster == 0) {
     error = "--use: \"" + s +
             "\" is not KIND:CELL with KIND hammer, bomb or same and a cell index 0-80 (for "
-            "example hammer:40)";
+            "example hammer:40)" +
+            positionHint(s);
     return false;
   }
   out.from = out.to = cell;
-  out.text = s;
+  out.text = s.substr(0, colon + 1) + cellText(s.substr(colon + 1), cell);
   return true;
 }
 
